When GROUP_BY_AGG_DICT asks for any, all, prod, sem or skew of a column of dates, durations or arrays, the Spark group-by hands the name on to Spark, which has no such function or takes truths only. The user then gets an engine error instead of one about their mapping.

Refuse these requests with a ValueError before the aggregation reaches Spark. It should name the aggregation, the column, the kinds of cells the aggregation is computed of and the column's Spark type. If a mapping holds several such requests, one error should name them all.

The present code already means to refuse some of these requests. In group, a check on `own == Own::method && cells == Cells::other` raises a ValueError saying that Spark computes the aggregation of numbers and truths only. That check can never hold. own_of tests `cells == Cells::other` and returns Own::none right after it has dealt with first, last and size, so no other name gets a different answer for such a column. The refusal is there, but no input reaches it.

Take a mapping that asks for prod of a timestamp column named day, and nothing else. Today own_of gives Own::none, any_own stays false and group returns a null object. The caller in spark_types.cpp returns the result of spark_group_own only when it is not null, so it goes on to the ordinary Spark path. The comment above Own says that Spark has no function named prod, so the user most likely sees a complaint about an unknown function. With the change the same mapping raises "GROUP_BY_AGG_DICT asks for the aggregation 'prod' of the column 'day', which Spark computes of numbers and truths only, not of timestamp".

The names any and all belong in the same refusal. The comment above Own says that Spark's functions take truths only and that Spark has no all, so a date column has no better chance with them than with prod. The file does compute any and all of texts, numbers and truths, so the error has to list different kinds for them than for prod, sem and skew. That is why the wording depends on the aggregation and is not one fixed sentence.

The smallest repair would be to let own_of return Own::method for these cells, so that the existing check fires. I don't want that, because own_of would then claim that a group method computes something it does not, and any and all would still need a case of their own. I leave its answers alone and put the decision in a separate function, refusal, which returns the text of the refusal, or an empty text when there is nothing to refuse. The loop asks it only when cells is Cells::other, so texts, numbers and truths take the same route as before.

I collect the refusals and raise after the loop, for two reasons. A mapping with prod of day and all of span, where span is a duration, gets both pairs in one message, joined by a semicolon, so the user can correct the mapping in one go. Also, the loop returns a null object when it meets a column the frame does not have, and it raises a TypeError for aggregations refused on texts. Both still win over the new error, even when the offending item comes later in the mapping than the date column.

The raise has to stand before the test of any_own. A mapping that holds only refused requests leaves any_own false, and group would otherwise return the null object and lose the message it has just built.

One column type needs care. Spark's void type, which pyspark calls NullType, is neither text, truth nor number, so it also counts as Cells::other. Its cells are all missing, and Spark's any probably accepts it, since a null can stand for a truth. Refusing it could break a mapping that works now, so refusal returns the empty text for that type and such a column goes where it goes today. The other types get their name from simpleString, which pyspark's data types provide.

Tests should pin the full message for prod of a timestamp column and for any of a date column, since the two list different kinds. A mapping with two refused pairs should name both in the mapping's order. A mapping that also holds an unknown column should still give the frame library's error. A first or size of a date column should still compute, because refusal gives the empty text for those names.

@@ -18,7 +18,9 @@
 // reached them as 0/1 integers and failed), and take whatever cell comes
 // first. Spark has no size of a column at all, and no function of the names
 // prod, sem and skew, which pandas-on-Spark's group methods of those names
-// compute as pandas does (its aggregate hands the names to Spark).
+// compute as pandas does (its aggregate hands the names to Spark). Of dates,
+// durations, arrays and the like none of them computes any, all, prod, sem or
+// skew: these are refused (see refusal).
 enum class Own { none, sum, first, last, size, any, all, method };
 
 bool named(py::handle fn, const char* name) { return mvl::eq(fn, py::str(name)); }
@@ -30,7 +32,7 @@
   if (named(fn, "first")) return Own::first;
   if (named(fn, "last")) return Own::last;
   if (named(fn, "size")) return Own::size;
-  if (cells == Cells::other) return Own::none;
+  if (cells == Cells::other) return Own::none;  // Spark's own function, or a refusal
   if (named(fn, "any")) return Own::any;
   if (named(fn, "all")) return Own::all;
   if (cells == Cells::texts && named(fn, "sum")) return Own::sum;
@@ -46,6 +48,22 @@
 
 bool spark_type_is(py::handle series, const char* type) {
   return py::isinstance(series.attr("spark").attr("data_type"), mvl::attr("pyspark.sql.types", type));
+}
+
+// Why an aggregation of a column of other cells (Cells::other) is refused, as
+// the error tells it; the empty text where it is left to Spark.
+std::string refusal(py::handle fn, py::handle label, py::handle series) {
+  const char* kinds = nullptr;
+  if (named(fn, "any") || named(fn, "all"))
+    kinds = "texts, numbers and truths";
+  else if (named(fn, "prod") || named(fn, "sem") || named(fn, "skew"))
+    kinds = "numbers and truths";
+  // A column of Spark's void type has missing cells only, which may stand for
+  // truths: it stays Spark's to take or refuse.
+  if (!kinds || spark_type_is(series, "NullType")) return {};
+  py::object type = series.attr("spark").attr("data_type").attr("simpleString")();
+  return "the aggregation " + mvl::repr(fn) + " of the column " + mvl::repr(label) +
+         ", which Spark computes of " + kinds + " only, not of " + mvl::str(type);
 }
 
 // A cell pandas counts: not null, and not NaN in a column of floats.
@@ -79,6 +97,7 @@
 
   std::vector<Item> items;
   bool any_own = false;
+  std::string refused;  // every refusal of the mapping, in its order
   for (py::handle item : agg.attr("items")()) {
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
     if (py::isinstance<py::str>(kv[1]) || !columns.contains(kv[0])) return {};
@@ -93,13 +112,17 @@
       if (text && refused_on_texts(fn))
         mvl::type_error("agg function failed [how->" + mvl::str(fn) + ",dtype->object]");
       Own own = own_of(fn, cells);
-      if (own == Own::method && cells == Cells::other)
-        mvl::value_error("GROUP_BY_AGG_DICT asks for the aggregation " + mvl::repr(fn) + " of the column " +
-                         mvl::repr(kv[0]) + ", which Spark computes of numbers and truths only");
+      if (cells == Cells::other) {
+        std::string why = refusal(fn, kv[0], series);
+        if (!why.empty()) refused += (refused.empty() ? "" : "; ") + why;
+      }
       any_own = any_own || own != Own::none;
       items.push_back({py::reinterpret_borrow<py::object>(kv[0]), py::reinterpret_borrow<py::object>(fn), own});
     }
   }
+  // Raised after the loop: the errors due to unknown columns and to texts
+  // come first, and one error names all the refused aggregations.
+  if (!refused.empty()) mvl::value_error("GROUP_BY_AGG_DICT asks for " + refused);
   if (!any_own || py::len(flat) != items.size()) return {};
 
   py::module_ f = mvl::imp("pyspark.sql.functions");
